When an epoch is refused because a number in it is not finite, the result does not say where that number belongs. A bad unit standard deviation is reported the same way whether it is the a priori or the a posteriori one. A bad cofactor is not placed in the cofactor matrix. The result should say in its note which deviation it was, or give the cofactor's 1-based row and column, whether the cofactors come as a list or column by column. A list whose length fits no full lower triangle gets no place. Error code, counter, quoted value and file text stay unchanged.

`Sekce1` runs over the two unit standard deviations in one loop and refuses the first that is not finite. The failure it builds has counter 0, file line 0 and the detail "unit standard deviation " followed by the value. Both deviations go through that same statement, so the result is identical whichever of them is bad. The two point to different causes: an a priori value is normally an input of the adjustment, while the a posteriori one is computed from it. Someone reading the message has to find out for themselves which one to look at.

Section 3 has a similar gap. `ZapsatSekci3` passes each value to `sekce.Pridat` and returns false when that fails, without adding anything about where the value came from. `Pridat` sees a bare number, so the most it can probably report is a running position among the cofactors. For a triangle stored by columns, a running position is hard to use: turning it into a row and a column requires the size of the block and some arithmetic. The row and column are what lead back to the two coordinates involved.

`FileResult` already has a field for this. Its `note` is meant for the program's own words and is never cut, while `detail` holds the offending input. I therefore leave `detail` and the counter alone and put the location in `note`. Anything that compares the error code, the counter or the quoted value gets what it gets today, and only the note gains content. `DescribeFileFailure` is documented to keep the note whole, so the location should reach the message that `ZapsatEtapu` gives the user; its exact wording with both fields filled still has to be checked.

For the deviations, I pair each value with a short description and loop over the pairs. With an a priori value of 1 and an a posteriori value of NaN, the present lines give counter 0 and a detail naming only "unit standard deviation" and the value. The new lines give the same counter and detail, plus the note "the a posteriori deviation". The order of the two values and the way they are formatted do not change, so the lines of section 1 stay as they are.

When the cofactors come by columns, the location is already at hand. The visitor knows the column index `j` and the row index `i`, both counted from 0, so the note only needs each of them plus one. If column 1 arrives as a vector of size 3 with an infinite value at index 2, the note reads "row 3, column 2 of the cofactor matrix". Today the same stop leaves only what `Pridat` reported, and `i` and `j` are lost when the lambda returns.

The list form needs some calculation, because `kofaktory` is flat. Its documented order is the lower triangle by columns, so column 0 has n entries, column 1 has n - 1, and so on. The size n follows from the length, which must equal n(n+1)/2. `MistoVSeznamu` adds 1, 2, 3 and so on until the sum reaches the length, then takes whole columns off the index until the rest falls inside one. For six values with a NaN at index 4, n is 3; the first column takes three entries, which leaves index 1 in the second column, so the place is row 3, column 2. That is the same cofactor as in the column example, and both forms describe it identically.

I considered giving `Pridat` a row and a column as extra arguments. The list branch would then have to track both for every value, although they matter only when a value is refused, and it would have to know n before the first one. With up to tens of millions of cofactors, I prefer to do this work once, on the failure path. Both loops in the helper take a number of steps proportional to n, which is negligible there.

A list may also have a length that fits no triangle, such as 11 values. Any row and column would then be a guess, so the helper returns an empty string and the note stays empty. I do not turn such a length into an error, because it is accepted today and refusing it would be a different change. The subtraction loop also ends safely, since the index is always below the length and the columns together hold exactly that many entries.

`Pridat` can also fail because the sink refused a line, and in that case `chyba` stays ok. Both branches therefore write the note only when `chyba.ok` is false. Otherwise a full disk would leave a matrix position in a result that is not about any value. `zastaveno` is still set for both causes, so the check after `sloupce` behaves as before.

Tests should pin down the note for each of the two deviations, and the same cofactor refused through the list and through the columns, with equal notes. Index 0 and the last index of a six-value list should give row 1, column 1 and row 3, column 3, which catches an error of one at either end. A list of 11 values with a NaN should still fail with an empty note, and a sink that refuses a line should still lead to `CannotSave`.

@@ -32,23 +32,52 @@
 }
 
 // Writes the fifteen counts in the struct's order, then the two deviations. A deviation that is
-// not finite gives counter 0 because no row is involved. The caller returns before flushing, so
-// none of these lines reach the sink.
+// not finite gives counter 0 because no row is involved, and the note says which of the two it is.
+// The caller returns before flushing, so none of these lines reach the sink.
 bool Sekce1(const EtapaObsah& o, std::vector<std::string>& radky, FileResult& chyba) {
     for (const int32_t n : {o.pocetSmer, o.pocetZenit, o.pocetDelka, o.pocetDoplnekDelka,
                             o.pocetDoplnekSmernik, o.pocetDoplnekPrevyseni, o.pocetDoplnekProvazeni,
                             o.pocetMereni, o.pocetBodu, o.pocetBoduUrcovanych, o.pocetBoduFixnich,
                             o.pocetPosunu, o.pocetNeznamych, o.pocetNadbytecnych, o.pocetPodminek})
         radky.push_back(FormatInteger(n));
-    for (const Real s : {o.odchylkaJednotkovaAprior, o.odchylkaJednotkovaAposterior}) {
+    const std::pair<Real, const char*> odchylky[] = {
+        {o.odchylkaJednotkovaAprior, "the a priori deviation"},
+        {o.odchylkaJednotkovaAposterior, "the a posteriori deviation"},
+    };
+    for (const auto& [s, ktera] : odchylky) {
         if (!std::isfinite(s)) {
             chyba = FileFailure(FileError::UnwritableValue, 0, 0,
                                 "unit standard deviation " + FormatGeneral(s));
+            chyba.note = ktera;
             return false;
         }
         radky.push_back(FormatGeneral(s));
     }
     return true;
+}
+
+// The note for a refused cofactor: its 1-based row and column in the cofactor matrix.
+std::string MistoKofaktoru(int64_t radek, int64_t sloupec) {
+    return "row " + FormatInteger(radek) + ", column " + FormatInteger(sloupec) +
+           " of the cofactor matrix";
+}
+
+// The same for the 0-based `index` in a list of `pocet` cofactors, the lower triangle by columns.
+// With 6 cofactors (n = 3), index 4 is the second entry of the second column: row 3, column 2.
+// Empty when `pocet` is not n(n+1)/2 for any n, because the columns are then not known.
+std::string MistoVSeznamu(size_t index, size_t pocet) {
+    size_t n = 0;
+    size_t celkem = 0;
+    while (celkem < pocet) celkem += ++n;
+    if (celkem != pocet) return {};
+    // Column `sloupec` starts on the diagonal and has n - sloupec entries.
+    size_t sloupec = 0;
+    while (index >= n - sloupec) {
+        index -= n - sloupec;
+        ++sloupec;
+    }
+    return MistoKofaktoru(static_cast<int64_t>(sloupec + index) + 1,
+                          static_cast<int64_t>(sloupec) + 1);
 }
 
 // The cofactors, ten to a line, as they come.
@@ -97,8 +126,11 @@
                   FileResult& chyba) {
     Sekce3 sekce(vystup);
     if (!o.sloupce) {
-        for (const Real q : o.kofaktory) {
-            if (!sekce.Pridat(q, chyba)) return false;
+        for (size_t i = 0; i < o.kofaktory.size(); ++i) {
+            if (sekce.Pridat(o.kofaktory[i], chyba)) continue;
+            // An ok `chyba` means the sink refused the line, and no cofactor is to blame.
+            if (!chyba.ok) chyba.note = MistoVSeznamu(i, o.kofaktory.size());
+            return false;
         }
         return sekce.Dokoncit();
     }
@@ -113,6 +145,9 @@
             // sets `chyba`, or a sink that refused a line, which leaves `chyba` ok for the caller
             // to treat as CannotSave.
             zastaveno = true;
+            if (!chyba.ok)
+                chyba.note =
+                    MistoKofaktoru(static_cast<int64_t>(i) + 1, static_cast<int64_t>(j) + 1);
             return false;
         }
         return true;
